When the settings ask for the local AI but it is not installed, startup skips it without a word in the log. An installation's outcome is not logged there either. Log the missing installation, and whether an installation finished, was cancelled or failed and why, so that problems can be diagnosed. What the install dialog receives must not change.

In `_ia_locale_demarrer`, a single condition covers two different situations: the settings do not use the local server, or they use it and `installee()` is false. Both return silently. The first is normal and deserves no line. The second means that the configured AI cannot be started from here, and a log without any "ia locale" line does not tell the two apart. I split the condition, keep the same order of checks, and warn only in the second case. The function runs at start and at reload, so the warning repeats at each reload while the mismatch lasts, which I accept because it describes the current state.

The installation lambda only forwards to `locale->installer`, so an exception leaves it without being logged there. The dialog probably shows the message, but that does not help someone who reads the log afterwards. I log in this lambda because it knows both the result and the reason for stopping. `journaliser_exception` also records the exception type and any nested exceptions, which a plain message would lose.

Cancellation also arrives as an exception, and it must not look like an error. I remember in `annulee` what the cancellation callback last answered, rather than polling again inside the handler. Otherwise, a user who cancels just after a genuine failure would hide that failure. The handler catches everything and rethrows with `throw;`, so the dialog gets the same exception as before. The callback still combines `annuler()` and `arret->load()`, so quitting the program counts as a cancellation too.

Take settings that name the local server while `installee()` returns false: today nothing is logged, and afterwards there is one warning and still no start. If a download throws a `std::runtime_error` while the callback has answered false, today this lambda logs nothing, and afterwards it writes an error with the trace. If the callback has answered true, it writes an information line instead. A test should pin down these levels and check that the exception still reaches the caller in both cases.

@@ -36,7 +36,11 @@
         auto locale = ia_locale_
                           ? ia_locale_
                           : std::make_shared<ai::IALocale>(plate_->data_dir(), sources_ia_locale_);
-        if (!utilise_serveur_local(reglages_.ai, locale->url()) || !locale->installee()) return;
+        if (!utilise_serveur_local(reglages_.ai, locale->url())) return;
+        if (!locale->installee()) {
+            log()->warn("ia locale : demandée par les réglages, mais non installée");
+            return;
+        }
         ia_locale_ = locale;
         if (locale->en_marche()) return;
         travaux_.lancer("ia-locale", [locale] {
@@ -64,7 +68,22 @@
         // Quitting cancels it too, so that its partial file is removed before the program ends.
         [locale, arret = arret_travaux_](const ui::ProgressionInstallation& progression,
                                          const std::function<bool()>& annuler) {
-            locale->installer(progression, [&] { return annuler() || arret->load(); });
+            // The outcome is logged here; the dialog still receives the exception.
+            bool annulee = false;
+            try {
+                locale->installer(progression, [&] {
+                    annulee = annuler() || arret->load();
+                    return annulee;
+                });
+                log()->info("ia locale : installation terminée");
+            } catch (...) {
+                if (annulee)
+                    log()->info("ia locale : installation annulée");
+                else
+                    platform::journaliser_exception(*log(), spdlog::level::err,
+                                                    "ia locale : installation");
+                throw;
+            }
         },
         [this](std::function<void()> travail) {
             travaux_.lancer("installation-ia", std::move(travail));
